The page command tests barely cover `--readable`. One test checks that the `TdtpPage` class name sits on its own indented line, and the option goes untested for shape roots, for a refused root and for input nested too deeply. A mistake in the indentation of a nested shape, or readable output that no longer loads as the same page, would pass unnoticed. Please extend the tests to cover the layout at the first two levels, reading the readable page back, and those three other inputs. The program's behaviour and the existing checks should stay as they are.

The page test runs the command with `--readable`, expects status 0 and then searches the output for one string: the `TdtpPage` class name between two CRLF pairs, with two spaces in front. The comment beside it promises more than that, namely that each element gets its own line with CRLF line ends and two-space indents. The check proves this for a single element at the first level.

The gap matters because indentation is mostly about depth. If a fault made the writer indent everything by two spaces whatever its level, `DocLeft` in the nested shape would come out as CRLF, two spaces and `<DocLeft>0.100000001490116</DocLeft>`. The present search still finds the `TdtpPage` line and passes. With the new checks the same output fails, because the search for `DocLeft` at level 2 requires exactly four spaces between the CRLF and the tag.

I want the expected line built in one place rather than spelled out with escapes in each check. `HasLine` takes a run, a level and the element text, and searches for CRLF, two spaces per level, the text and another CRLF. Level 1 with `<ClassName>TdtpPage</ClassName>` gives exactly the string the test searches for today, so the existing check keeps its full strength. The leading CRLF also makes the indent exact: a line with six spaces does not match a request for four.

Comparing the whole readable output with one literal, as the test does for the compact form, is the obvious alternative. I decide against it because these lines do not settle how the readable form ends its declaration line or the last line of the output. The compact form uses a plain LF in both places, and the readable form may or may not do the same. Checking chosen lines inside the document relies only on the stated layout rule, and a failure names the missing line.

The page gives good material for both levels. At level 1 I look for the class name, `Anchors`, `DocWidth` and the opening `Shape` tag. At level 2 I look for the `default` lock inside `Anchors` and for the nested shape's class name, `Anchors`, `DocLeft` and `Name`. The `Name` element also shows that the escaped ampersand survives the readable form, and that an element holding only text stays on one line.

Layout alone does not show that the readable form is still the same page. The compact output is already fed back and compared with itself, so the readable output deserves an equivalent check. I write it to a temporary file, run the command without the option and expect `compact.out`. This shows that the added line breaks and indents do not leak into the values. `WriteTemp` writes in binary mode, so the CRLF pairs reach the program unchanged.

Two further comparisons complete the round trip. Running `--readable` on the readable file must give `readable.out` again, which would catch whitespace that accumulates with each pass. Running `--readable` on the compact file must also give `readable.out`, since both files describe the same page. The new temporary file is removed beside the existing ones.

A shape root is a separate input, and its compact output keeps the lower-case root name and writes `MasterAlpha` as `$80`. Under the present lines, a readable run that lost either would not be noticed, because that run never happens. The new lines expect status 0, the text `<shape>`, and the class name, `Anchors` and `<MasterAlpha>$80</MasterAlpha>` at level 1. With the correct layout, the last one is CRLF, two spaces, the element and CRLF. I look for the root tag without its line ends, because of the same uncertainty about the declaration line.

I do not feed the readable shape back in. That would also test whether `$80` is accepted as input, which is a question about number parsing rather than about the option. Reading it back probably works, but it would need to be checked separately.

The failing inputs need coverage because an option that changes the writing should not change the verdict. With `--readable`, the `Document` root must still give status 1 and name `"Document"` in the error text. The deeply nested input must still give status 1, say "nested too deeply" and write some output. I ask only for non-empty output there, as the compact check does, because how much gets built is not something this option should pin down.

All of these runs need the path quoted and the option appended, so `RunReadable` does both and takes a bare path. `RunCli` passes its arguments to the shell as they stand, which makes the quoting necessary. The capture files are named after the process and each call reads and deletes them before it returns, so several runs in a row within one test do not disturb each other. Nothing outside these tests has to change.

@@ -16,6 +16,17 @@
 
 // Every call goes to the page command, so callers pass only the file and its options.
 TRun RunPage(const std::string& arguments) { return sw::test::RunCli("page " + arguments); }
+
+// Runs the page command with --readable; takes the bare path and quotes it.
+TRun RunReadable(const std::string& path) {
+  return RunPage(sw::test::ShellQuote(path) + " --readable");
+}
+
+// Whether the output holds text on a line of its own: two spaces per level before it, CRLF around.
+bool HasLine(const TRun& run, std::size_t level, const std::string& text) {
+  const std::string line = "\r\n" + std::string(2 * level, ' ') + text + "\r\n";
+  return run.out.find(line) != std::string::npos;
+}
 
 // Writes in binary mode so the text reaches the file with no line-ending conversion, under a name
 // prefixed with the process id.
@@ -50,15 +61,31 @@
                              "<DocWidth>100</DocWidth><Shape Index=\"1\"><ClassName>TdtpShape</ClassName>" +
                              kAnchors +
                              "<DocLeft>0.100000001490116</DocLeft><Name>a &amp; b</Name></Shape></Page>\n");
-  const TRun readable = RunPage(sw::test::ShellQuote(file) + " --readable");
+  const TRun readable = RunReadable(file);
   EXPECT_EQ(readable.status, 0) << readable.err;
   // --readable puts each element on its own line, using CRLF line ends and two-space indents.
-  EXPECT_NE(readable.out.find("\r\n  <ClassName>TdtpPage</ClassName>\r\n"), std::string::npos) << readable.out;
+  for (const char* line : {"<ClassName>TdtpPage</ClassName>", "<Anchors>", "<DocWidth>100</DocWidth>",
+                           "<Shape Index=\"1\">"}) {
+    EXPECT_TRUE(HasLine(readable, 1, line)) << line << " is not at level 1 in\n" << readable.out;
+  }
+  // The contents of Anchors and of the nested shape are one level further in.
+  for (const char* line : {"<default>True</default>", "<ClassName>TdtpShape</ClassName>", "<Anchors>",
+                           "<DocLeft>0.100000001490116</DocLeft>", "<Name>a &amp; b</Name>"}) {
+    EXPECT_TRUE(HasLine(readable, 2, line)) << line << " is not at level 2 in\n" << readable.out;
+  }
 
   // The written form reads back to itself.
   const std::string again = WriteTemp("cli_page_again.xml", compact.out);
   // Feeding the compact output back in must reproduce it exactly.
   EXPECT_EQ(RunPage(sw::test::ShellQuote(again)).out, compact.out);
+  // The readable form holds the same page, so it reads back to the compact output and to itself.
+  const std::string indented = WriteTemp("cli_page_indented.xml", readable.out);
+  const TRun packed = RunPage(sw::test::ShellQuote(indented));
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(packed.out, compact.out);
+  EXPECT_EQ(RunReadable(indented).out, readable.out);
+  EXPECT_EQ(RunReadable(again).out, readable.out);
+  std::remove(indented.c_str());
   std::remove(file.c_str());
   std::remove(again.c_str());
 }
@@ -70,12 +97,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kBom) + kDecl + "\n<shape><ClassName>TdtpShape</ClassName>" + kAnchors +
                          "<MasterAlpha>$80</MasterAlpha></shape>\n");
+  // --readable keeps the root's name and the hex value, and indents a shape root like a page.
+  const TRun readable = RunReadable(shape);
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_NE(readable.out.find("<shape>"), std::string::npos) << readable.out;
+  for (const char* line : {"<ClassName>TdtpShape</ClassName>", "<Anchors>",
+                           "<MasterAlpha>$80</MasterAlpha>"}) {
+    EXPECT_TRUE(HasLine(readable, 1, line)) << line << " is not at level 1 in\n" << readable.out;
+  }
 
   const std::string wrong = WriteTemp("cli_page_wrong.xml", "<Document/>");
   const TRun refused = RunPage(sw::test::ShellQuote(wrong));
   EXPECT_EQ(refused.status, 1);
   // A Document root is refused, and the message quotes the name of the root it got.
   EXPECT_NE(refused.err.find("\"Document\""), std::string::npos) << refused.err;
+  // --readable does not change what is refused.
+  const TRun refusedReadable = RunReadable(wrong);
+  EXPECT_EQ(refusedReadable.status, 1);
+  EXPECT_NE(refusedReadable.err.find("\"Document\""), std::string::npos) << refusedReadable.err;
 
   // 301 nested Shape elements inside the root go past the depth limit.
   std::string deep = "<Shape>";
@@ -87,6 +126,11 @@
   EXPECT_EQ(tooDeep.status, 1);
   EXPECT_NE(tooDeep.err.find("nested too deeply"), std::string::npos) << tooDeep.err;
   EXPECT_FALSE(tooDeep.out.empty()) << "what could be built is still written";
+  // The same holds for the readable form.
+  const TRun deepReadable = RunReadable(nested);
+  EXPECT_EQ(deepReadable.status, 1);
+  EXPECT_NE(deepReadable.err.find("nested too deeply"), std::string::npos) << deepReadable.err;
+  EXPECT_FALSE(deepReadable.out.empty()) << "what could be built is still written";
 
   const TRun missing = RunPage("/nonexistent/page.xml");
   EXPECT_EQ(missing.status, 1);
